The Ed25519 tests only check the one-off `verifyEd25519` call. `Ed25519PublicKey`, which sets a key up once for many verifications, has no coverage here, although it is meant to give the same answers. Please hold it to the same RFC 8032 and Wycheproof vectors, and check that a key still accepts a good signature after rejecting a bad one, and that several keys held at once do not get mixed up. Also state directly that keys and signatures of the wrong length are refused in both forms, so that a regression in either one shows up.

The header offers two ways to verify an Ed25519 signature. `verifyEd25519` takes the key bytes on every call, while `Ed25519PublicKey::make` sets the key up once and `verify` is then called as often as needed. Its comment promises that `verify` is `verifyEd25519` without the per-call key set-up. The RFC 8032 and Wycheproof tests call only `verifyEd25519`, so that promise is not tested by them.

This matters because the prepared key has state that the one-off call probably lacks. It holds a `shared_ptr` to an OpenSSL key, it can be copied, and it is used again after a failed verification. A mistake in that handling could leave every present check green. The published vectors are already loaded here, so the cheapest strong check is to send the same inputs through both forms.

In the RFC test I make one prepared key per vector and require it to exist, since these keys are valid. Both forms must accept the published signature, and both must reject it once the lowest bit of the byte at index 10 is flipped. After that rejection, the prepared key must accept the untouched signature again. This last check has no counterpart for `verifyEd25519`, because it is about reuse of one object.

The present loop flips the bit in `signature` itself, so the good signature is gone by the end of the iteration. I therefore copy it into `tampered` and flip the bit there. If the byte at index 10 were 0x40, for example, `tampered` would hold 0x41 while `v.signature` keeps 0x40. Today that input gives one acceptance and one rejection from `verifyEd25519`. Afterwards it gives the same two answers, plus accept, reject and accept from the prepared key.

The new tests also need the RFC vectors, so I read them in one place, `loadRfc8032`, which returns a small `SignedMessage` struct per vector with the hexadecimal fields already decoded. The alternative is to repeat the JSON lookups and `fromHex` calls in each test, and that would spread the field names over three places. The requirement that there are 5 vectors stays in the RFC test, so a truncated vector file still fails.

For Wycheproof, the prepared key belongs at group level, because all tests of a group share one public key. That is also how the class is meant to be used: one set-up, then many verifications with valid and invalid signatures in file order. The existing expectation for `verifyEd25519` remains, and a second one beside it compares the prepared key with the same `valid` flag. Its message starts with "prepared key", so a failure says which form disagreed.

I do not assert that `make` succeeds for each Wycheproof group. The header says `make` gives nothing for a key that OpenSSL refuses, and `verifyEd25519` gives false for such a key. Writing `prepared && prepared->verify(...)` treats a refused key as a rejection, which matches the one-off call. A group that contains a valid signature still fails if its key is wrongly refused. `count` goes up once per test case as before, so the expected 151 keeps its meaning.

Wrong lengths deserve a test of their own. The header states that a key must be 32 bytes and that a signature of the wrong length is false, but reading the vector loops does not tell anyone whether those cases are exercised. I start from a valid RFC vector and change only the length. Keys of 0, 31 and 33 bytes must give no prepared key and must make `verifyEd25519` return false. Signatures of 0, 63 and 65 bytes must be rejected by both forms.

The longer inputs are the correct bytes followed by a zero byte. An implementation that looked only at the first 32 or 64 bytes would accept them, whereas random text of the wrong length would be rejected for its content anyway. With the right key plus one zero byte, for instance, the expected answer is false even though the first 32 bytes are correct. The zero byte is appended as a `char`, so the `std::string` really grows to 33 bytes.

The remaining risk is in copying and in holding several keys at once. I put all five RFC keys into a `std::vector` and check every signature against every key, which gives 25 combinations. Only the 5 pairs where the key and the signature come from the same vector may verify. The other 20 must fail, because the RFC vectors use different public keys. A key object that accidentally shared its state with another one would break this grid.

The same test covers the lifetime of copies. `push_back(*prepared)` stores a copy, and the `prepared` optional is destroyed at the end of each loop iteration. By the time `verify` runs, each original is gone and only its copy keeps the OpenSSL key alive. I say so in a comment, because otherwise someone could reasonably turn the copy into a move and lose that part of the check. All calls stay on one thread, as the header asks for a shared key.

I leave the contents of `raw()` alone, since the header does not describe them and this work is about verification answers. The production code needs no change, and every expectation follows from the header's comments or from the vectors themselves. The code now uses `std::optional`, `std::string` and `std::vector` more heavily, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,24 @@
 
 // Reads a named JSON vector file from the folder given by BW_ED25519_VECTORS.
 json::Map loadVectors(const std::string& name) { return bw::testing::loadVectors(BW_ED25519_VECTORS, name); }
+
+// One vector of RFC 8032 section 7.1, its hexadecimal fields as bytes.
+struct SignedMessage {
+  std::string name;
+  std::string key;
+  std::string message;
+  std::string signature;
+};
+
+// The RFC 8032 vectors in file order.
+std::vector<SignedMessage> loadRfc8032() {
+  const auto doc = loadVectors("rfc8032_section7.1_ed25519.json");
+  std::vector<SignedMessage> out;
+  for (const auto& v : doc["vectors"]) {
+    out.push_back({v["name"].get<std::string>(), fromHex(v["public_key"]), fromHex(v["message"]), fromHex(v["signature"])});
+  }
+  return out;
+}
 
 TEST(Base64Test, StandardWithPadding) {
   struct Case {
@@ -51,18 +72,22 @@
 }
 
 TEST(Ed25519Test, Rfc8032Vectors) {
-  const auto doc = loadVectors("rfc8032_section7.1_ed25519.json");
-  ASSERT_EQ(doc["vectors"].size(), 5u);
-  for (const auto& v : doc["vectors"]) {
-    SCOPED_TRACE(v["name"].get<std::string>());
-    const auto key = fromHex(v["public_key"]);
-    const auto message = fromHex(v["message"]);
-    auto signature = fromHex(v["signature"]);
-    EXPECT_TRUE(verifyEd25519(key, message, signature));
+  const auto vectors = loadRfc8032();
+  ASSERT_EQ(vectors.size(), 5u);
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const auto prepared = Ed25519PublicKey::make(v.key);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(verifyEd25519(v.key, v.message, v.signature));
+    EXPECT_TRUE(prepared->verify(v.message, v.signature));
     // Flipping one bit of the signature must make verification fail, so each vector checks both
     // acceptance and rejection.
-    signature[10] = static_cast<char>(signature[10] ^ 1);
-    EXPECT_FALSE(verifyEd25519(key, message, signature));
+    auto tampered = v.signature;
+    tampered[10] = static_cast<char>(tampered[10] ^ 1);
+    EXPECT_FALSE(verifyEd25519(v.key, v.message, tampered));
+    EXPECT_FALSE(prepared->verify(v.message, tampered));
+    // A rejection leaves the prepared key usable.
+    EXPECT_TRUE(prepared->verify(v.message, v.signature));
   }
 }
 
@@ -71,16 +96,57 @@
   int count = 0;
   for (const auto& group : doc["testGroups"]) {
     const auto key = fromHex(group["publicKey"]["pk"]);
+    const auto prepared = Ed25519PublicKey::make(key);
     for (const auto& t : group["tests"]) {
       // Only a result of "valid" expects acceptance; every other result expects rejection.
       const bool valid = t["result"] == "valid";
       EXPECT_EQ(verifyEd25519(key, fromHex(t["msg"]), fromHex(t["sig"])), valid)
           << "tcId " << t["tcId"] << ": " << t["comment"];
+      EXPECT_EQ(prepared && prepared->verify(fromHex(t["msg"]), fromHex(t["sig"])), valid)
+          << "prepared key, tcId " << t["tcId"] << ": " << t["comment"];
       ++count;
     }
   }
   // The count shows every test case in the file was run.
   EXPECT_EQ(count, 151);
+}
+
+TEST(Ed25519Test, WrongLengthsAreRefused) {
+  const auto vectors = loadRfc8032();
+  ASSERT_FALSE(vectors.empty());
+  const auto& v = vectors.front();
+  const auto prepared = Ed25519PublicKey::make(v.key);
+  ASSERT_TRUE(prepared);
+  // Apart from the empty ones, the inputs are the valid bytes cut short or extended by one.
+  for (const auto& key : {std::string(), v.key.substr(0, 31), v.key + '\0'}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_FALSE(Ed25519PublicKey::make(key));
+    EXPECT_FALSE(verifyEd25519(key, v.message, v.signature));
+  }
+  for (const auto& signature : {std::string(), v.signature.substr(0, 63), v.signature + '\0'}) {
+    SCOPED_TRACE(signature.size());
+    EXPECT_FALSE(prepared->verify(v.message, signature));
+    EXPECT_FALSE(verifyEd25519(v.key, v.message, signature));
+  }
+}
+
+TEST(Ed25519Test, PreparedKeyCopiesStayApart) {
+  const auto vectors = loadRfc8032();
+  ASSERT_FALSE(vectors.empty());
+  // Each stored key is a copy that outlives the object it was copied from.
+  std::vector<Ed25519PublicKey> keys;
+  for (const auto& v : vectors) {
+    const auto prepared = Ed25519PublicKey::make(v.key);
+    ASSERT_TRUE(prepared) << v.name;
+    keys.push_back(*prepared);
+  }
+  // A signature verifies only under the key of its own vector.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t s = 0; s < vectors.size(); ++s) {
+      EXPECT_EQ(keys[k].verify(vectors[s].message, vectors[s].signature), k == s)
+          << vectors[s].name << " under the key of " << vectors[k].name;
+    }
+  }
 }
 
 TEST(Base64Test, EncodeRoundTrips) {
